When a pack's base file is missing but one of its numbered part or patch files is in a pack folder, the pack is treated as an optional one that the game does not ship. Only a trace line records it, so a player with a half-copied installation never learns why content is absent. Such a pack should be reported as a file problem, in the player's language, naming the pack and one file that was found, and the trace should tell it apart from a pack that is absent. Packs with no files stay quiet, and damaged packs keep their present report.

When the `PackFileSet` constructor raises `PackFileException`, the handler in `OpenPatchFile` has to decide whether to bother the player. It looks for `fileName`, the base name plus the extension, in the local and then the second pack folder. If the file is in either, the pack is reported as damaged. If it is in neither, the only output is the trace line `...not present.`, and trace lines normally go nowhere.

That silence is right for a pack the game does not ship, as the comment there says about movies, commentary and extras. The trouble is that the test considers one file, while a pack can be several: a base file, up to 15 part files, and patch groups with their own numbered names. A pack whose base file was lost in copying, but whose parts arrived, gives the same answer as a pack that was never there. Content then goes missing with no explanation.

Take `OpenPatchFile(u"Voice01")` with the extension `.GPK`, where the local folder holds `Voice01.GPK1` but `Voice01.GPK` is in neither folder. Today `present` stays false, no problem is reported, the trace says `...not present.` and the function returns false. With the new code the function still returns false, but the player reads that the pack Voice01.GPK has no base file although the file ending in `Voice01.GPK1` is there, and the trace says `...incomplete.`. If the folders hold nothing of Voice01 at all, the output is what it is today.

The folder search is now needed for many names instead of one, so I move it into `FindInPackFolders`, which returns the path found or an empty string. It keeps the order, local before second, the skipping of an empty folder setting, and the case-insensitive check through `FileExistsNoCase`. The handler asks it for the base file first, so a damaged pack keeps its message and its `...error.` trace line even when parts lie beside it. Only when the base file is absent does the wider search start.

`FindStrayPackFile` does that wider search. Part files carry the part number as one upper-case hexadecimal digit directly after the file name, so 1 to `PACKFILE::kMaxPart` gives suffixes `1` to `F`. Patches carry a dot and three digits, so the first is `Voice01.GPK.000`. I take the number of patches from `GetPatchMax()` rather than writing 10, because the route library already owns that number, just as it owns the pack count. Both suffixes come from the program's own `Format`, which is why its header is included directly, along with the one that declares `kMaxPart`.

I considered making the two loops list every leftover file, but one file is enough to show that the pack is incomplete, and up to 25 names per folder would bury the message. The search therefore stops at the first hit, trying parts before patches. The report is filed under the path of that leftover file, because it is the one that really exists. `ReportFileProblemf` names a file at most once in a run, so a repeated attempt that finds the same leftover does not repeat the line.

Another route would be to let the exception say what went wrong. `PackFileException` can carry a number and a message, but by convention the class alone carries the meaning, and using it would spread the change into the pack group code. The handler already works out the cause by looking at the folders, so extending that check is the smaller and more consistent step. I also leave the return value alone: an incomplete pack cannot be used, and callers that test the result should still see a failure.

The extra cost falls only on packs that fail to open and have no base file. Each then needs at most 25 names checked in two folders, 50 checks. The program opens 40 packs at start-up and most are probably present, and folder listings are kept while a folder is unchanged, so I expect this to be negligible. A pack that opens normally never reaches this code.

One limit is shared with the existing message: the path shown is built from the configured folder and the expected name, so a file stored as `voice01.gpk1` is found but printed as `Voice01.GPK1`. That is good enough to locate it. The part suffix could only be mistaken for another pack's name if the extension were empty, and the extension in use is `.GPK`.

Tests should place only `Voice01.GPK1` in a folder and expect a false result, no entry from `FindPackSet`, and one problem line naming both the pack and that file. The same should hold for only `Voice01.GPK.000`, for part `F` as the last part, and for a leftover in the second folder alone. An unreadable `Voice01.GPK` next to a part should still give the damaged message and no second one, and two empty folders should report nothing. Tests that repeat a path should call `ForgetReportedFiles` in between, since reports are limited to one per file.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of opened packs, with the extension that is appended to pack base
  * names. OpenPackFiles gives the built-in key to PackGroup before anything is opened, then passes
  * each named pack to OpenPatchFile. OpenPatchFile adds a PackFileSet only when its construction
- * succeeds. Lookups walk the table in opening order and ignore ASCII case.
+ * succeeds. A pack that fails to open is reported when any of its files is there: the base file, or
+ * a part or patch file left without it. Lookups walk the table in opening order and ignore ASCII
+ * case.
  */
 #include "GameEngine/frame/files/PackTable.h"
 
@@ -11,11 +13,13 @@
 #include <vector>
 
 #include "GameEngine/frame/files/DiskPath.h"
+#include "GameEngine/frame/files/PackIndexFormat.h"
 #include "GameEngine/frame/system/Paths.h"
 #include "GameEngine/frame/system/ProblemReport.h"
 #include "platform/core/Diagnostics.h"
 #include "GameEngine/frame/system/Exception.h"
 #include "common/PlotweaveExports.h"
+#include "platform/core/Format.h"
 #include "platform/core/Text.h"
 #include "resources/CipherCode.h"
 
@@ -30,6 +34,32 @@
 PackTableState& Table() {
     static PackTableState s;
     return s;
+}
+
+// The path of that file in the first pack folder that holds it (the local one is asked first);
+// empty when neither does.
+std::u16string FindInPackFolders(const std::u16string& fileName) {
+    for (const std::u16string& folder : {PackGroup::GetLocalDirectory(), PackGroup::GetSecondDirectory()}) {
+        if (!folder.empty() && FileExistsNoCase(folder + fileName)) return folder + fileName;
+    }
+    return {};
+}
+
+// The path of the first part or patch file of a pack whose base file is missing; empty when there
+// is none.
+std::u16string FindStrayPackFile(const std::u16string& fileName) {
+    // Parts: the file name and one hexadecimal digit ("Voice01.GPK1").
+    for (int part = 1; part <= PACKFILE::kMaxPart; ++part) {
+        std::u16string path = FindInPackFolders(fileName + Format(u"%X", part));
+        if (!path.empty()) return path;
+    }
+    // Patches: the file name, a dot and three digits ("Voice01.GPK.000").
+    const int patchCount = GetPatchMax();
+    for (int patch = 0; patch < patchCount; ++patch) {
+        std::u16string path = FindInPackFolders(fileName + Format(u".%03d", patch));
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,20 +95,26 @@
         set = std::make_unique<PackFileSet>(fileName);
     } catch (const PACKFILE::PackFileException&) {
         // A game need not ship every pack (movies, commentary and extras are
-        // optional): a missing one is only noted. One that is there but cannot
-        // be read is named.
-        bool present = false;
-        // A file of that name in either folder means the pack exists but failed to open; only the
-        // first folder where it is found is reported.
-        for (const std::u16string& folder : {PackGroup::GetLocalDirectory(), PackGroup::GetSecondDirectory()}) {
-            if (folder.empty() || !FileExistsNoCase(folder + fileName)) continue;
-            present = true;
-            const std::u16string path = folder + fileName;
+        // optional): one without any file is only noted. One that is there but
+        // cannot be read is named, and so is one that lacks its base file while
+        // a part or a patch of it is there.
+        const std::u16string path = FindInPackFolders(fileName);
+        if (!path.empty()) {
             ReportFileProblemf(path, u"the pack %s is damaged and cannot be opened; it is left out",
                                u"パックファイル「%s」が壊れていて開けないため、除外します。", NativePath(path));
-            break;
+            DebugPrintf(u"...error.\n");
+            return false;
         }
-        DebugPrintf(present ? u"...error.\n" : u"...not present.\n");
+        // One leftover file is enough to tell that the pack is incomplete.
+        const std::u16string stray = FindStrayPackFile(fileName);
+        if (!stray.empty()) {
+            ReportFileProblemf(stray, u"the pack %s has no base file although %s is there; it is left out",
+                               u"パックファイル「%s」の本体がないため、除外します（「%s」はあります）。", fileName,
+                               NativePath(stray));
+            DebugPrintf(u"...incomplete.\n");
+            return false;
+        }
+        DebugPrintf(u"...not present.\n");
         return false;
     }
     // The table is keyed by the base name without the extension, so FindPackSet matches base
